The `decks` view shows a deck's download as a bar and its play position as a clock time, so the two are hard to compare. Show in a deck's download bar where playback has got to, whether the deck is playing or stopped, so one can see how far the download is ahead. A deck at the very start and the locker's bar should look as they do now.

`download_bar` knows only `total` and `available`. It fills up to 20 cells with `#`, pads the rest with spaces and appends a percentage. `deck_line` passes it those two fields and puts the play position in a separate column as clock text. The bar counts bytes and the clock counts time, so seeing whether a deck is about to run out of downloaded bytes takes mental arithmetic, and it is harder still when the listing gave no length. Both values are already in `DeckState`; the view just never puts them on the same scale.

The conversion exists too: `byte_position` in the deck model header turns a time into a byte of the track, spreading the bytes evenly over the length. I want to use that rather than compute `position_ms / length_ms` in the view, because `length_ms` is 0 when the listing did not say, and `byte_position` then falls back to an estimate. The position column deliberately leaves the estimated length out, since printing it would look like a fact. A mark in a 20-cell bar is coarse enough that the estimate is acceptable there, and a comment should state this difference.

I draw the mark as a `|` that replaces the content of one cell, so the bar keeps its width and the table stays aligned. A separate column would widen each row and still leave the comparison to the reader. For 500 of 1000 bytes, the present bar is ten `#`, ten spaces and 50%. If playback lies at byte 250, the mark goes into cell index 5, which gives five `#`, the `|`, four `#`, ten spaces and the same 50%. The `#` cells to the right of the mark are the data ahead of playback.

Two boundaries need care. When the position reaches the end of the track, the byte can equal `total`, and the plain division would give index 20, one past the last cell; any byte at or beyond `total` therefore goes into index 19. When `total` is 0 or negative, as in a refusal that carries -1, there is no scale, so no mark is drawn and the division is skipped. A byte of 0 also draws nothing, which keeps a freshly loaded deck's bar as it is and gives the new parameter a natural default for the locker's bar, which has no play position.

The mark hides a `#` once the download covers its cell, so the existing remark that a full bar means complete holds only without a mark, and that comment has to say so; the percentage remains the sign of completion. Tests should pin the 250 of 1000 case, a position at the end of the track, a deck at position 0 and an unknown size. Any existing check that compares the exact bar of a deck with a nonzero position still has to be looked at, because that text changes.

@@ -13,16 +13,23 @@
 
 // Needs available to be at most total, since the padding is the bar width less the filled part.
 // Widening to 64 bits keeps the products from overflowing on large files. Division rounds down, so
-// 999 of 1000 bytes show 19 marks and 99%, and a full bar means complete.
-std::string download_bar(int32_t total, int32_t available) {
+// 999 of 1000 bytes show 19 marks and 99%, and a full bar without a play mark means complete.
+// A play_byte above 0 puts a '|' over the cell that byte lies in, so the '#' cells to its right are
+// the bytes downloaded ahead of the play position. With 0 there is no play mark.
+std::string download_bar(int32_t total, int32_t available, int64_t play_byte = 0) {
   const int filled =
       total > 0 ? static_cast<int>(static_cast<int64_t>(kBarWidth) * available / total) : 0;
   const int percent = total > 0 ? static_cast<int>(int64_t{100} * available / total) : 0;
+  std::string cells = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+  if (total > 0 && play_byte > 0) {
+    // At the end of the track the division would give the cell after the last one.
+    const int64_t cell = play_byte < total ? kBarWidth * play_byte / total : kBarWidth - 1;
+    cells[static_cast<size_t>(cell)] = '|';
+  }
   char text[64];
   // Brackets, 20 cells, a space and a four-character percentage make 27 characters, the width of
   // the download column in kRowFormat.
-  std::snprintf(text, sizeof text, "[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, ' ').c_str(), percent);
+  std::snprintf(text, sizeof text, "[%s] %3d%%", cells.c_str(), percent);
   return text;
 }
 
@@ -73,9 +80,12 @@
   const std::string position =
       clock_text(state.position_ms) +
       (state.length_ms > 0 ? " / " + clock_text(state.length_ms) : std::string());
+  // The play mark does rest on the estimate when the listing gave no length: a cell of the bar is
+  // coarse enough for it.
+  const int64_t play_byte = byte_position(state, state.position_ms);
   return row(letter, std::to_string(state.track_id),
              state.title.empty() ? "(not in the last list)" : state.title,
-             download_bar(state.total, state.available), position,
+             download_bar(state.total, state.available, play_byte), position,
              failed ? load_status_text(state.load_code) : activity);
 }
 
